The tests for the search for the first weak hostile unit leave its edges open. Nothing pins a weak ship standing at exactly the search distance, a weak hostile ship beyond that distance that ends the scan, or strength limits of 9 and 0. When candidates are listed but none qualifies, the index is not checked either. Please cover these cases, because an off-by-one there would change what computer players attack.

The search behind any() takes a distance r and a strength limit s, and reports the first hostile candidate that lies within r and is no stronger than s. Both are inclusive bounds, so the edges are where a mistake would most easily hide. The present checks in TheFirstWeakHostileUnit prove the strength limit from both sides with three, which is found at limit 3 and refused at limit 2. The distance gets one check there, any(u, 0, 3, {three}), which expects 0 for an adjacent ship. A strict comparison would also return 0 for that call, so the check cannot tell "within r" from "nearer than r".

The two calls that expect 0 also check the return value alone. If the search wrote index 1 for {full, three} at limit 2 and still returned 0, the test would pass. The index is meant to be written when something is found, so I want both misses to expect out to be -5. That relies on the helper setting out to -5 before each search, which I have to check.

For the distance I add a separate test with a table, because each case differs only in r, s, the list and the expected answer. I could append more calls to TheFirstWeakHostileUnit, but it already switches to a fresh world for the peaceful candidates, and a failure in a long run of calls is harder to place than one with a case name. Three ships stand 1, 2 and 3 hexes from the searcher: full keeps its ten steps, at_two has one step left and at_three has three.

With the list {full, at_two} and limit 3, r 2 must return 1 with index 1, while r 1 must return 0 and leave out at -5. A strict distance comparison would fail the first of these. The list {full, at_three, at_two} is deliberately out of order. At r 2 it must find nothing, because the hostile ship 3 hexes away ends the scan before at_two is reached, and at r 3 the same list gives index 1. The comment that peaceful candidates never end the scan, with hostility asked before distance, implies that a hostile one beyond r does end it. I make at_three weak enough for the limit, so the case does not depend on whether strength or distance is tested first.

The remaining cases pin the strength limit at its extremes. With {full, at_two} and r 3, limit 10 accepts the intact ship at index 0, limit 9 passes over it and takes index 1, and limit 0 refuses even the single remaining step. I leave out dead ships and damaged steps, since the search's contract speaks of effective strength without saying how either counts, and I do not want to fix a guess in a test. The search itself needs no change for any of this.

@@ -325,8 +325,10 @@
   EXPECT_EQ(1, any(u, 3, 3, {full, three, one}));
   EXPECT_EQ(1, out);  // the nearest, not the weakest
   EXPECT_EQ(0, any(u, 3, 2, {full, three}));
+  EXPECT_EQ(-5, out);
   // At r 0 even the adjacent weak ship is too far.
   EXPECT_EQ(0, any(u, 0, 3, {three}));
+  EXPECT_EQ(-5, out);
   // Peaceful candidates never end the scan; hostility is asked before distance.
   fresh();
   space(40, 30, at(1, 1), at(38, 28));
@@ -346,6 +348,36 @@
   EXPECT_EQ(1u, random.draws().size());
 }
 
+// The ships stand 1, 2 and 3 hexes away with 10, 1 and 3 steps left. An index of -5 is the value
+// set before the search, so a miss must leave it alone.
+TEST_F(Filters, TheEdgesOfTheWeakUnitSearch) {
+  unit* u = armed(0, 3, at(10, 10), 3);
+  pick(u);
+  unit* full = armed(1, 3, at(10, 11));
+  unit* at_two = armed(1, 3, at(10, 12));
+  at_two->lost_steps = 9;
+  unit* at_three = armed(1, 3, at(10, 13));
+  at_three->lost_steps = 7;
+  struct Case {
+    const char* what;
+    int r, s;
+    std::vector<unit*> list;
+    int found, index;
+  } cases[] = {
+      {"a weak ship at exactly r", 2, 3, {full, at_two}, 1, 1},
+      {"a weak ship one hex beyond r", 1, 3, {full, at_two}, 0, -5},
+      {"a hostile ship beyond r ends the scan", 2, 3, {full, at_three, at_two}, 0, -5},
+      {"the same list with all within r", 3, 3, {full, at_three, at_two}, 1, 1},
+      {"limit 10 takes the intact ship", 3, 10, {full, at_two}, 1, 0},
+      {"limit 9 passes over it", 3, 9, {full, at_two}, 1, 1},
+      {"limit 0 refuses the last step", 3, 0, {full, at_two}, 0, -5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.found, any(u, c.r, c.s, c.list)) << c.what;
+    EXPECT_EQ(c.index, out) << c.what;
+  }
+}
+
 TEST_F(Filters, EnemyContact) {
   unit* u = armed(0, 3, at(10, 10));
   EXPECT_EQ(0, unit_in_enemy_zoc(u));
